The .res tests exercise parsing and lookup but not the two calls used to locate an image inside other bytes, `ResourceFile::opensResImage` and `ResourceFile::entryEnds`. If either drifted away from what `parse` accepts, these tests would still pass.

Please cover both: on whole, empty, truncated and corrupted images, on an image with unrelated bytes before and after it, and with a limit on the number of entries. Also check that when the size fields of any sample entry are damaged, the refusal names that entry and the ends of the entries before it are still reported. The reader's behaviour must not change.

These tests currently look at a .res image in one way: they hand the bytes to `ResourceFile::parse` and inspect the resources or the error. `ResourceFile` also has a scanning side. `opensResImage` says whether bytes open with the empty entry of a 32-bit image, and `entryEnds` reports where each later entry ends, before its padding, for as long as the bytes read as entries. Neither is called in the tests I am about to change.

The two sides make claims about the same format, so they can disagree. If `entryEnds` forgot the padding after an entry, or counted an entry whose data is cut off, code that locates an image in a larger buffer would measure it wrongly. `parse` would still behave, and the present checks would have nothing to say about it.

The fixtures already give me an independent answer to compare with. `buildRes` fills an `ends` vector with the offset where each entry's data ends, before padding, which is exactly what `entryEnds` promises to return. The expected value therefore comes from the builder and not from the reader under test.

I considered one separate test that calls both functions on a good image and stops there. It would be shorter, but the interesting failures are in cut and damaged input, and the truncation and corruption loops already generate that input. Extending those loops puts both sides of the reader in front of the same bytes, so a disagreement shows up at the exact cut or byte that causes it.

The truncation test now counts the ends that are no larger than `n` with `std::count_if`, and only where the cut is a boundary. I need the ends themselves at every cut, so a small helper, `endsWithin`, returns the leading part of the sorted vector. Its size replaces the old count, and the boundary check on `parse` keeps its meaning. The rounding to four bytes is needed in a second place too, so it moves into `alignedTo4`.

Take a cut at 40 bytes. The empty entry is complete, but the first real entry has only 8 of its bytes. Today the loop checks one thing for this cut: that `parse` throws. With the new checks it also expects `opensResImage` to be true and `entryEnds` to be empty, because no entry is whole. For a cut at 20 bytes, `opensResImage` must be false, since the empty entry itself takes 32 bytes.

I call `entryEnds` in that loop only when `n` is at least 32. Its contract speaks of entries after the empty one and does not say what happens when the empty entry is absent, so I should not pin an answer there. `opensResImage` is the call that settles that question, and it is checked at every cut.

The unpadded last entry is the second concrete example. Its type and name are both ordinals, so `buildRes` writes a 32-byte header at offset 32, and the three data bytes end at offset 67. The present test resizes the image to 67 bytes and checks that `parse` returns one resource with three bytes. The new line also expects `entryEnds` to return just 67, and not 68, which is where the padding would have ended.

In the corruption test, a successful `parse` gives me another source of truth. Each `data` span points into `bad`, so its end can be turned into an offset, and the list of those offsets must equal what `entryEnds` returns. This holds even when a damaged size makes one entry swallow another, because both functions must then read the same altered entries. When `parse` refuses the bytes, I ask only that the reported ends stay inside the buffer, provided the image still opens properly. I do not demand more because a fault in a name string might be judged differently by the two functions, and that would have to be checked in the reader.

The purpose of the scanning calls deserves a test of its own. I put five bytes of 0xEE in front of the sample image, search for the first offset where `opensResImage` is true, and expect 5. Offsets 0 to 4 all start with 0xEE, so the data size there is not zero and the empty entry cannot begin there. Five is deliberately not a multiple of four, because entry alignment counts from the start of the image and not from the start of the surrounding buffer.

What follows the image matters as well. The tails are nothing at all, five stray bytes, 64 zero bytes and 64 bytes of 0xFF. None of them can be an entry: five bytes are too short, zeros give a `HeaderSize` of 0, and 0xFF gives sizes far beyond the buffer. I leave out a second image as a tail, because its empty entry has a plausible header and could probably be read as one more entry. After measuring, the test parses just the bytes up to the last end and expects every sample entry back, which ties the measurement to its use.

The limit gets a short loop from 1 to one more than the number of entries. Each result must be the leading part of `ends`, and the last limit shows that asking for too many is harmless. I leave zero out, since a caller has no reason to ask for no entries.

The table of malformed images places its size damage in entry 1 at offset 32. I want the same certainty for later entries, so a new test walks over the sample entries and sets first `DataSize` and then `HeaderSize` to 0x1000, which is larger than the whole sample image. The refusal must carry the entry's number and offset, in the form the table already expects for entry 1, and `entryEnds` must stop at the entries before it. The next start is the aligned end of the current entry, which is also how the builder lays entries out.

The table itself gains an `opens` field that defaults to true, so only the three rows that damage or shorten the empty entry need to say false. That avoids touching the other rows and keeps the message checks as they are. The only new includes are `<span>` and `<string>`, for the names the new code uses directly. Nothing in the reader or the builder has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The compiled-resource reader on .res images: names, languages, alignment,
-// lookups, and refusal of malformed or truncated input.
+// lookups, finding and measuring an image among other bytes, and refusal of
+// malformed or truncated input.
 #include "res_builder.h"
 #include "res_file.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 using corvane::ResourceFile;
 using qmtest::buildRes;
@@ -37,6 +40,17 @@
         {u"ABC", uint16_t{7}, 0, bytesOf(3, 0x40)},
         {uint16_t{10}, u"X", 1033, bytesOf(4, 0x50)},
     };
+}
+
+size_t alignedTo4(size_t n)
+{
+    return (n + 3) & ~size_t{3};
+}
+
+// Of the ascending `ends`, those of entries that lie wholly in the first n bytes.
+std::vector<size_t> endsWithin(const std::vector<size_t> &ends, size_t n)
+{
+    return std::vector<size_t>(ends.begin(), std::upper_bound(ends.begin(), ends.end(), n));
 }
 
 TEST(ResFile, ReadsEveryEntryWithItsNamesLanguageAndData)
@@ -72,7 +86,10 @@
 
 TEST(ResFile, EmptyImageHoldsNoResources)
 {
-    EXPECT_TRUE(ResourceFile::parse(buildRes({})).resources().empty());
+    const Bytes image = buildRes({});
+    EXPECT_TRUE(ResourceFile::parse(image).resources().empty());
+    EXPECT_TRUE(ResourceFile::opensResImage(image));
+    EXPECT_TRUE(ResourceFile::entryEnds(image, image.size()).empty());
 }
 
 TEST(ResFile, FindsByOrdinalAndByNameIgnoringCase)
@@ -113,13 +130,59 @@
     std::vector<size_t> ends;
     Bytes image = buildRes({{uint16_t{5}, uint16_t{1}, 1033, {1, 2, 3}}}, &ends);
     image.resize(ends.back());
+    EXPECT_EQ(ResourceFile::entryEnds(image, image.size()), ends);
     const ResourceFile file = ResourceFile::parse(image);
     ASSERT_EQ(file.resources().size(), 1u);
     EXPECT_EQ(file.resources()[0].data.size(), 3u);
 }
 
+// An image inside other bytes, its place and length unknown: opensResImage
+// finds the start, entryEnds the length.
+TEST(ResFile, ImageAmongOtherBytesIsFoundAndMeasured)
+{
+    constexpr size_t lead = 5; // entries align from the image's start, not the buffer's
+    std::vector<size_t> ends;
+    const auto entries = sampleEntries();
+    const Bytes image = buildRes(entries, &ends);
+    const std::vector<Bytes> tails = {
+        {},              // nothing follows
+        {1, 2, 3, 4, 5}, // too short for an entry
+        Bytes(64, 0x00), // HeaderSize 0
+        Bytes(64, 0xFF), // sizes far past the end
+    };
+    for (size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes stream(lead, 0xEE);
+        stream.insert(stream.end(), image.begin(), image.end());
+        stream.insert(stream.end(), tails[i].begin(), tails[i].end());
+        const std::span<const uint8_t> bytes(stream);
+
+        size_t at = 0;
+        while (at < bytes.size() && !ResourceFile::opensResImage(bytes.subspan(at))) {
+            ++at;
+        }
+        ASSERT_EQ(at, lead);
+        const auto found = ResourceFile::entryEnds(bytes.subspan(at), image.size());
+        ASSERT_EQ(found, ends);
+        const auto measured = bytes.subspan(at, found.back());
+        EXPECT_EQ(ResourceFile::parse(measured).resources().size(), entries.size());
+    }
+}
+
+TEST(ResFile, EntryEndsStopAtTheGivenCount)
+{
+    std::vector<size_t> ends;
+    const Bytes image = buildRes(sampleEntries(), &ends);
+    for (size_t limit = 1; limit <= ends.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const size_t count = std::min(limit, ends.size());
+        EXPECT_EQ(ResourceFile::entryEnds(image, limit), std::vector<size_t>(ends.begin(), ends.begin() + count));
+    }
+}
+
 // Every cut of a valid image either falls where an entry ends (its padding
-// cut or not), and yields the entries before it, or is refused.
+// cut or not), and yields the entries before it, or is refused. Either way
+// entryEnds reports the entries that are whole, once the empty one is.
 TEST(ResFile, EveryTruncationIsRefusedOrEndsOnAnEntry)
 {
     std::vector<size_t> ends;
@@ -127,16 +190,21 @@
     const Bytes image = buildRes(entries, &ends);
     std::set<size_t> boundaries = {32};
     for (size_t end : ends) {
-        for (size_t n = end; n <= ((end + 3) & ~size_t{3}); ++n) {
+        for (size_t n = end; n <= alignedTo4(end); ++n) {
             boundaries.insert(n); // padding may be cut, wholly or in part
         }
     }
     for (size_t n = 0; n < image.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut(image.begin(), image.begin() + n); // own allocation, so ASan sees overreads
+        const bool opens = n >= 32;
+        const auto whole = endsWithin(ends, n);
+        EXPECT_EQ(ResourceFile::opensResImage(cut), opens);
+        if (opens) {
+            EXPECT_EQ(ResourceFile::entryEnds(cut, image.size()), whole);
+        }
         if (boundaries.count(n)) {
-            const size_t expected = std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= n; });
-            EXPECT_EQ(ResourceFile::parse(cut).resources().size(), expected);
+            EXPECT_EQ(ResourceFile::parse(cut).resources().size(), whole.size());
         } else {
             EXPECT_THROW(ResourceFile::parse(cut), std::runtime_error);
         }
@@ -152,15 +220,50 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             Bytes bad = image;
             bad[i] = value;
+            if (ResourceFile::opensResImage(bad)) {
+                for (size_t end : ResourceFile::entryEnds(bad, bad.size())) {
+                    ASSERT_LE(end, bad.size());
+                }
+            }
             try {
                 const ResourceFile file = ResourceFile::parse(bad);
+                std::vector<size_t> dataEnds;
                 for (const auto &r : file.resources()) {
                     ASSERT_GE(r.data.data(), bad.data());
                     ASSERT_LE(r.data.data() + r.data.size(), bad.data() + bad.size());
+                    dataEnds.push_back(static_cast<size_t>(r.data.data() + r.data.size() - bad.data()));
                 }
+                // What parse accepts, entryEnds measures the same way.
+                ASSERT_EQ(ResourceFile::entryEnds(bad, bad.size()), dataEnds) << "byte " << i;
             } catch (const std::runtime_error &) {
             }
         }
+    }
+}
+
+// A size that leaves the image is reported against the entry that holds it,
+// and the entries before that one can still be measured.
+TEST(ResFile, DamagedSizesAreReportedAgainstTheirOwnEntry)
+{
+    std::vector<size_t> ends;
+    const Bytes image = buildRes(sampleEntries(), &ends);
+    size_t start = 32;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string where = "entry " + std::to_string(i + 1) + " at offset " + std::to_string(start);
+        const auto before = endsWithin(ends, start);
+
+        Bytes badData = image;
+        qmtest::set32(badData, start, 0x1000);
+        qmtest::expectRefused([&] { ResourceFile::parse(badData); }, where + ": data");
+        EXPECT_EQ(ResourceFile::entryEnds(badData, image.size()), before);
+
+        Bytes badHeader = image;
+        qmtest::set32(badHeader, start + 4, 0x1000);
+        qmtest::expectRefused([&] { ResourceFile::parse(badHeader); }, where + ": header");
+        EXPECT_EQ(ResourceFile::entryEnds(badHeader, image.size()), before);
+
+        start = alignedTo4(ends[i]);
     }
 }
 
@@ -169,6 +272,7 @@
     bool longTypeName; // damage the image whose only entry has a 12-character type
     std::function<void(Bytes &)> damage;
     const char *message; // part of the error text
+    bool opens = true;   // whether the empty entry is still in place
 };
 
 TEST(ResFile, RefusesMalformedImagesWithAClearMessage)
@@ -177,9 +281,10 @@
     // Offsets: entry 1 starts at 32 (DataSize at 32, HeaderSize at 36).
     const std::vector<Malformed> cases = {
         {"too short for the empty entry", false, [](Bytes &b) { b.resize(20); },
-         "shorter than the 32-byte empty entry"},
-        {"16-bit resource file", false, [](Bytes &b) { b[0] = 0xFF; }, "does not open with the 32-byte empty entry"},
-        {"empty entry with data", false, [](Bytes &b) { b[0] = 4; }, "does not open with"},
+         "shorter than the 32-byte empty entry", false},
+        {"16-bit resource file", false, [](Bytes &b) { b[0] = 0xFF; },
+         "does not open with the 32-byte empty entry", false},
+        {"empty entry with data", false, [](Bytes &b) { b[0] = 4; }, "does not open with", false},
         {"header size too small", false, [](Bytes &b) { set32(b, 36, 24); }, "HeaderSize 24"},
         {"header size not aligned", false, [](Bytes &b) { set32(b, 36, 34); }, "HeaderSize 34"},
         {"header past the end", false, [](Bytes &b) { set32(b, 36, 0x1000); }, "entry 1 at offset 32: header"},
@@ -203,6 +308,7 @@
         SCOPED_TRACE(c.what);
         Bytes bad = c.longTypeName ? longType : image;
         c.damage(bad);
+        EXPECT_EQ(ResourceFile::opensResImage(bad), c.opens);
         qmtest::expectRefused([&] { ResourceFile::parse(bad); }, c.message);
     }
 }
